Cut the repetition in the bitmap benchmarks. Today each of the nine benchmarks has a wrapper function of its own that does little more than pass fixed arguments, and is then registered on a separate line further down. The decode and copy benchmarks repeat the same throughput reporting, the two filler cases build their streams by hand in the same way, and the test picture spells out one colour formula three times. Adding or checking a case therefore means reading several places. The reported benchmark names, their order, iteration settings, counters and measured work must stay as they are, so that results remain comparable.

The measuring code here is already shared: `Decode`, `Copy` and `PeakOfClaim` hold the loops. What surrounds them is not. Nine functions with a `BM_` prefix each take a `benchmark::State&`, and seven of them have a single statement as their body, which passes constants on. The other two build a small vector first. Each function then needs a `BENCHMARK` line at the bottom, so the facts about one case sit in two places.

That split is what makes the list awkward to maintain. To learn what `BM_Peak1024SquareInTwoBytes` measures, I read its registration, then its function, and only there do I find the side of 1024 and the stream `{0, 1}`. A new case needs both a function and a registration, and a function left without its registration is easy to overlook because it simply never runs.

The second repetition is in the reporting. After their loops, `Decode` and `Copy` run the same three statements: `SetBytesProcessed` with iterations times `file.size()`, `SetItemsProcessed` with iterations times `kSize * kSize`, and the `file_bytes` counter. The plain copy is only a useful yardstick for the decoder if both compute their rates the same way. Two copies of that arithmetic can drift apart without any compiler complaint, so I move it into one function, `ReportThroughput`, which takes the state and the file.

I leave the `file_bytes` counter of `PeakOfClaim` where it is. That function reports peak heap and whether the file decoded, and it sets no byte or item rate. Calling `ReportThroughput` there would add rates to its output and would count `kSize * kSize` pixels for pictures of a quite different size. One repeated counter line is cheaper than a helper with a switch in it.

For the wrappers, the library already offers what is needed. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so the function and its constants stand in one statement. Its default name is the function name, a slash and the case name, which would turn `BM_Decode512Rgb24` into something like `Decode/Rgb24`. Anyone filtering by name or comparing saved results would lose the connection, so each registration sets its present name through `Name`.

This does mean that the case label given to the macro is not what gets reported, which could puzzle a reader. A short comment above the registrations says so. `Name` is an ordinary member of the registered benchmark object, but very old releases of the library probably lack it, so the version that the build uses still has to be checked. If it were missing, that would show up as a compile error and not as a silently different name.

I considered two other routes. One is a table of names and arguments registered at run time with `RegisterBenchmark`, but that needs a hand-written main function in place of `BENCHMARK_MAIN()`, which is more machinery than nine cases deserve. The other is a private macro that generates the wrapper functions. It would hide the definitions without bringing the library's own idiom any closer, so I prefer the macro that readers of such benchmarks already know.

The filler cases share a shape: a vector of 2 plus some number of bytes, all zero, with element 1 set to 1. The two-byte cases use `{0, 1}`, which is the same thing with no filler. I express all of them through `EndOfBitmap`, whose argument is the number of zero bytes after the marker and defaults to 0. The case without any stream is different in kind and keeps passing an empty initialiser, `{}`.

Concretely, the larger filler case today builds a stream of 2 + (1 << 20) bytes, that is 1048578 bytes, starting 0, 1 and then zeros to the end. `EndOfBitmap(1 << 20)` gives the same 1048578 bytes in the same order. With no argument, `EndOfBitmap()` makes a vector of two zeros and sets the second to 1, so it yields 0, 1, exactly what `BM_Peak16384SquareInTwoBytes` passes now. The claimed side of 16384 is unchanged in both cases.

All five peak cases claim a square, and the present calls write the side twice. `PeakOfClaim` can therefore take one `side` and hand it to `Claim` for both width and height. I keep `Claim` itself with two dimensions, because it describes a file header, where width and height are separate fields. If an oblong claim ever becomes interesting, restoring the second parameter is a small step.

Because this benchmark measures peak heap, I have to be careful about when memory is allocated. The captured arguments are evaluated inside the function that the macro generates, each time the benchmark runs, and not at registration, so no stream of a megabyte lives for the whole program. The stream is still moved into `Claim` before the loop starts, and the peak is still taken relative to `before` inside the loop. The helper therefore does its allocation outside the measured section, as the wrappers do today.

The picture used for the throughput cases computes each channel as some value modulo 4, times 85, cast to `uint8_t`. I give that step the name `level`. For block `bx` 3 and `by` 2, the present lines give red 133 % 4 * 85 = 85, green 9 % 4 * 85 = 85 and blue 2 % 4 * 85 = 170, and `level` gives the same three values. The red and green expressions in fact always agree modulo 4, since 37 leaves 1 and 11 leaves 3, but changing that would change the encoded files and break comparison, so it stays.

The order of registration also matters, since it is the order in which the results appear. The two filler cases come first and keep `Iterations(1)`, then the three small claims, then decode and copy for `Rgb24`, and finally the same pair for `Rle8`. The remark that 1024 by 1024 is the largest claim any small file may make moves to the registration of that case, where its numbers now are.

There is no new behaviour for a unit test to cover. What should be pinned down is that listing the benchmarks gives the same nine names in the same order, with the fixed iteration count still on the two filler cases. Beyond that, one run of each case should show the same set of counters as now, and the `file_bytes` values should be identical, because neither the picture nor the streams change. Timings may vary between runs as usual, but the loops themselves are untouched.

@@ -59,13 +59,12 @@
 // varied enough that the 24-bit file is not trivially regular.
 formats::Picture BlockPicture() {
   formats::Picture picture(kSize, kSize);
+  // One of four evenly spaced channel values, 0 to 255.
+  auto level = [](int n) { return static_cast<uint8_t>(n % 4 * 85); };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       int bx = x / 8, by = y / 8;
-      picture.set(
-          x, y,
-          {static_cast<uint8_t>((bx * 37 + by * 11) % 4 * 85),
-           static_cast<uint8_t>((bx + by * 3) % 4 * 85), static_cast<uint8_t>(by % 4 * 85)});
+      picture.set(x, y, {level(bx * 37 + by * 11), level(bx + by * 3), level(by)});
     }
   }
   return picture;
@@ -83,6 +82,14 @@
   return file;
 }
 
+// File bytes and picture pixels per second, and the file's size, for a benchmark that goes
+// through the whole file once an iteration.
+void ReportThroughput(benchmark::State& state, const std::vector<uint8_t>& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void Decode(benchmark::State& state, formats::BmpPixelFormat format) {
   const std::vector<uint8_t>& file = File(format);
   RgbImage image;
@@ -90,9 +97,7 @@
     if (DecodeDib(file, image) != DibStatus::Ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  ReportThroughput(state, file);
 }
 
 void Copy(benchmark::State& state, formats::BmpPixelFormat format) {
@@ -103,22 +108,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-}
-
-void BM_Decode512Rgb24(benchmark::State& state) {
-  Decode(state, formats::BmpPixelFormat::Rgb24);
-}
-void BM_Memcpy512Rgb24File(benchmark::State& state) {
-  Copy(state, formats::BmpPixelFormat::Rgb24);
-}
-void BM_Decode512Rle8(benchmark::State& state) {
-  Decode(state, formats::BmpPixelFormat::Rle8);
-}
-void BM_Memcpy512Rle8File(benchmark::State& state) {
-  Copy(state, formats::BmpPixelFormat::Rle8);
+  ReportThroughput(state, file);
 }
 
 // A run-length file of a few bytes whose header claims width by height, with `stream` as its
@@ -143,10 +133,18 @@
   return file;
 }
 
-// Peak heap above the file's own bytes while decoding it, and whether it decoded.
-void PeakOfClaim(benchmark::State& state, int32_t width, int32_t height,
-                 std::vector<unsigned char> stream) {
-  const std::vector<unsigned char> file = Claim(width, height, std::move(stream));
+// A run-length stream with the end of bitmap at once, then `filler` zero bytes that no run
+// writes from.
+std::vector<unsigned char> EndOfBitmap(size_t filler = 0) {
+  std::vector<unsigned char> stream(2 + filler, 0);
+  stream[1] = 1;
+  return stream;
+}
+
+// Peak heap above the file's own bytes while decoding a claim of `side` by `side` pixels, and
+// whether it decoded.
+void PeakOfClaim(benchmark::State& state, int32_t side, std::vector<unsigned char> stream) {
+  const std::vector<unsigned char> file = Claim(side, side, std::move(stream));
   RgbImage image;
   size_t peak = 0;
   DibStatus status = DibStatus::Ok;
@@ -163,38 +161,24 @@
   state.counters["decoded"] = status == DibStatus::Ok;
 }
 
-void BM_Peak16384SquareInTwoBytes(benchmark::State& state) {
-  PeakOfClaim(state, 16384, 16384, {0, 1});
-}
-void BM_Peak16384SquareNoStream(benchmark::State& state) {
-  PeakOfClaim(state, 16384, 16384, {});
-}
+// Results are reported under the string given to Name; the macro's second argument is only a
+// label it requires.
+BENCHMARK_CAPTURE(PeakOfClaim, Filler16384, 16384, EndOfBitmap(1 << 20))
+    ->Name("BM_PeakFiller16384SquareAnd1MiB")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfClaim, Filler8192, 8192, EndOfBitmap(1 << 18))
+    ->Name("BM_PeakFiller8192SquareAnd256KiB")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PeakOfClaim, TwoBytes16384, 16384, EndOfBitmap())
+    ->Name("BM_Peak16384SquareInTwoBytes");
+BENCHMARK_CAPTURE(PeakOfClaim, NoStream16384, 16384, {})->Name("BM_Peak16384SquareNoStream");
 // The largest claim any small file may make: 1024 by 1024, all black.
-void BM_Peak1024SquareInTwoBytes(benchmark::State& state) {
-  PeakOfClaim(state, 1024, 1024, {0, 1});
-}
-
-// Filler: the end of bitmap at once, then zero bytes that no run writes from.
-void BM_PeakFiller16384SquareAnd1MiB(benchmark::State& state) {
-  std::vector<unsigned char> stream(2 + (1 << 20), 0);
-  stream[1] = 1;
-  PeakOfClaim(state, 16384, 16384, std::move(stream));
-}
-void BM_PeakFiller8192SquareAnd256KiB(benchmark::State& state) {
-  std::vector<unsigned char> stream(2 + (1 << 18), 0);
-  stream[1] = 1;
-  PeakOfClaim(state, 8192, 8192, std::move(stream));
-}
-
-BENCHMARK(BM_PeakFiller16384SquareAnd1MiB)->Iterations(1);
-BENCHMARK(BM_PeakFiller8192SquareAnd256KiB)->Iterations(1);
-BENCHMARK(BM_Peak16384SquareInTwoBytes);
-BENCHMARK(BM_Peak16384SquareNoStream);
-BENCHMARK(BM_Peak1024SquareInTwoBytes);
-BENCHMARK(BM_Decode512Rgb24);
-BENCHMARK(BM_Memcpy512Rgb24File);
-BENCHMARK(BM_Decode512Rle8);
-BENCHMARK(BM_Memcpy512Rle8File);
+BENCHMARK_CAPTURE(PeakOfClaim, TwoBytes1024, 1024, EndOfBitmap())
+    ->Name("BM_Peak1024SquareInTwoBytes");
+BENCHMARK_CAPTURE(Decode, Rgb24, formats::BmpPixelFormat::Rgb24)->Name("BM_Decode512Rgb24");
+BENCHMARK_CAPTURE(Copy, Rgb24, formats::BmpPixelFormat::Rgb24)->Name("BM_Memcpy512Rgb24File");
+BENCHMARK_CAPTURE(Decode, Rle8, formats::BmpPixelFormat::Rle8)->Name("BM_Decode512Rle8");
+BENCHMARK_CAPTURE(Copy, Rle8, formats::BmpPixelFormat::Rle8)->Name("BM_Memcpy512Rle8File");
 
 }  // namespace
 
